The level label over a character tilts too far when the player stands close. It points straight at the player's position, so once most of the separation is vertical the text tips back towards lying flat and is hard to read, just when the player is looking at that character. Please keep the label turned to the player but let it lean no more than 30 degrees from upright, whether the player is below or above it. If the player is directly under or over the label, it should keep its last rotation. Its size should still follow the full distance.

Follow computes away as the label's position minus the player's position and passes it whole to LookRotation. The label's forward axis therefore takes both the heading and the full pitch of that vector. At long range the pitch is small and nobody notices it. Close up, the height difference stays the same while the horizontal part shrinks, so the pitch grows without any limit short of vertical.

The position used is that of the player's root, which probably sits at the feet rather than at the eyes. That makes the problem worse, because the label aims below the point from which it is actually read. Take a label 2.5 units above the root and 1 unit away horizontally. The vector away has a rise of 2.5 over a run of 1, so the present code pitches the label by about 68 degrees. If the eyes are about 1.7 units above the root, the line of sight rises by only about 39 degrees, so the text is noticeably foreshortened.

I want to keep the heading exactly as it is and limit only the pitch. A small helper can do this on the vector before it reaches LookRotation: it leaves x and z alone and clamps y to the horizontal length times the tangent of the largest tilt. With 30 degrees that factor is about 0.577. In the example above, y drops from 2.5 to about 0.577 and the label leans by 30 degrees, which is within about 9 degrees of the assumed line of sight. With the same height at 10 units horizontally, the allowed rise is about 5.77, so 2.5 passes unchanged and the label keeps its present pitch of about 14 degrees.

The obvious alternative is to aim at the eyes by adding a fixed height to the player's position. That needs a figure for eye height which these lines do not provide, and it would be wrong whenever the player crouches, if the game allows that. It would also still let the label tip over when the player is well below or above it. Dropping the pitch completely would be simpler, but the label would then ignore slopes and ledges where a moderate lean helps. A limit of 30 degrees keeps that lean. Even when a label is seen from 60 degrees below, its face is only 30 degrees off the line of sight, so its height still appears at about 87 percent.

The vertical case needs its own answer. Today the guard only skips the turn when the whole vector is nearly zero, so a player exactly 2 units below gives (0, 2, 0), which passes the test and asks for a rotation with no defined heading. The helper returns the zero vector when the horizontal length is at most 1e-4, and Follow leaves the rotation alone for a zero vector. This also covers both objects being at the same spot. The 1e-4 threshold matches the present 1e-8 on the squared length, so a player level with the label crosses it at the same separation as before.

The distance must not change with the facing. Follow still takes the magnitude of the unmodified away vector, and the font size and character size are derived from that distance. Only the argument of LookRotation comes from the helper. The clamp is symmetric, so a player on a ledge above the label gets the same limit with the opposite sign.

The limit can be a file-local constant beside the helper, because the behaviour concerns nothing outside this file. The helper works on dv::Vector3 by name, so I include its header directly. The opening comment says that the label faces the player, which is no longer the full truth at close range, so it should mention the limit.

A test should run the label for a frame and read its transform's forward axis. With the offset of 1 horizontally and 2.5 vertically, the forward axis should have a y of about 0.5 instead of about 0.93, and its heading should still point away from the player. A second case at 10 units horizontally should match the direction of away exactly. A third should set a rotation, place the player directly below, and expect that rotation to remain.

@@ -1,5 +1,6 @@
 /*
- * Draws a character's level as a text label that faces the player. Start finds the character,
+ * Draws a character's level as a text label that turns to the player, leaning at most maxLabelTilt
+ * degrees from upright so that it stays readable from close by. Start finds the character,
  * reads the label's words and starts Follow, which sets the label's turn, size, text and colour
  * anew each frame until the character dies or is gone. A change of language reads the words again,
  * and Follow shows them from its next pass on.
@@ -12,6 +13,7 @@
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
 #include "engine/math/Mathf.h"
+#include "engine/math/Vector3.h"
 #include "engine/render/TextMesh.h"
 #include "engine/scene/Managers.h"
 #include "player/PlayerStats.h"
@@ -21,6 +23,25 @@
 #include <cmath>
 
 namespace Duskvane {
+
+namespace {
+
+// The furthest the label leans from upright, in degrees, with the player below it or above it.
+constexpr float maxLabelTilt = 30;
+
+// The direction for the label's forward axis, given the way from the player to the label: the same
+// heading, with the rise held within maxLabelTilt. At 1 unit across and 2.5 up the full direction
+// would tip the label by 68 degrees; the rise is cut to 0.577, which is 30 degrees. At 10 units
+// across the limit is 5.77, so 2.5 stays as it is.
+// Zero when the player is straight below or above, where there is no heading to turn to.
+dv::Vector3 FacingDirection(const dv::Vector3& away) {
+    const float across = std::sqrt(away.x * away.x + away.z * away.z);
+    if (across <= 1e-4f) return dv::Vector3::zero();
+    const float maxRise = across * std::tan(maxLabelTilt / dv::Mathf::Rad2Deg);
+    return {away.x, dv::Mathf::Clamp(away.y, -maxRise, maxRise), away.z};
+}
+
+} // namespace
 
 void NpcLevelIndicator::Reflect(dv::TypeBuilder<NpcLevelIndicator>& b) {
     b.Field("lowerLevel", &NpcLevelIndicator::lowerLevel)
@@ -80,9 +101,13 @@
         if (player && stats) {
             dv::Transform& transform = GetTransform();
             const dv::Vector3 away = transform.Position() - player->Position();
-            // The label's forward axis points away from the player. With both at the same spot
-            // there is no direction to look in, so the last rotation stays.
-            if (away.SqrMagnitude() > 1e-8f) transform.SetRotation(dv::Quaternion::LookRotation(away));
+            // The label's forward axis points away from the player, but never steeper than the
+            // tilt limit. With the player at the same spot, or straight below or above, there is
+            // no heading to turn to, so the last rotation stays.
+            const dv::Vector3 facing = FacingDirection(away);
+            if (facing != dv::Vector3::zero())
+                transform.SetRotation(dv::Quaternion::LookRotation(facing));
+            // The size goes by the whole way to the player, not by the limited direction.
             const float distance = away.Magnitude();
             const int size = FontSizeAt(distance);
             // Set before the size is tested: beyond 70 units it becomes 0, which hides the label
